The codec fuzz target states its expectations backwards: each one is written as the failing condition wrapped around its own repeated trap, so a reader has to negate it to learn what must be true. The re-encoding check also fills an error that it never reads. Please make the expectations read directly, without the repetition, while trapping on exactly the same inputs as today.

`CheckReencoding` holds three expectations: encoding fails exactly when the value holds invalid UTF-8, the encoding decodes again, and a second encoding gives equal bytes. Each is written as an `if` on the opposite condition around `__builtin_trap()`. The check on the error response's code has the same shape, with its guard and its expectation joined in one condition. The invariants are the whole point of this target, so having to invert each one mentally is a poor way to present them. The first is the worst, because `(once == nullptr) != HoldsInvalidUtf8(value)` describes the disagreement rather than the rule.

I will put the trap into one small helper, `Require`, which takes the condition that must hold. I prefer it to `assert` or `g_assert`, since both can be compiled out by a macro and a fuzz target must keep its checks in every build. A failure still ends in `__builtin_trap()`. The cost is that the innermost stack frame may now be `Require`, so the failing expectation is found from the calling frame. That frame still gives the line, and this seems a fair price for readable conditions.

The negations need care. The first condition becomes `(once == nullptr) == HoldsInvalidUtf8(value)`. For a string "a" that encodes, both sides are false: the present comparison is false and does not trap, and the new one is true and passes. For a string holding the byte 0xff that the encoder refuses, both sides are true, so again neither form traps, and the function returns early because `once` is null. If the encoder wrongly accepted that string, the sides would be false and true, and both forms would trap. The last condition becomes `twice != nullptr && g_bytes_equal(once, twice)`, whose short circuit keeps a null `twice` away from `g_bytes_equal`, as the present `||` does.

For the method response, the null test and the type test are a guard, not an expectation: a message that does not decode, or one that decodes to a success, is fine. They therefore stay in an `if`, and only the non-null code goes into `Require`. Folding everything into one call would need an implication spelled with `||`, which is harder to read than what is there now. The local `error` in `CheckReencoding` is set by the second decode and then ignored, so I will pass `nullptr`, as both encode calls in that function do. The only thing lost is being able to inspect the error in a debugger after a trap, and replaying the saved input can recover it.

No new test case is needed, because the accepted and rejected inputs are the same. What deserves checking is that each expectation can still fail: temporarily inverting one `Require` condition and running any input that reaches it should trap, and existing corpus inputs should pass as before.

@@ -46,27 +46,27 @@
   }
 }
 
+// Traps, which libFuzzer records as a crash, unless |holds|.
+void Require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
 void CheckReencoding(FlValue* value) {
   FlMessageCodec* codec = FL_MESSAGE_CODEC(MessageCodec());
   g_autoptr(GBytes) once =
       fl_message_codec_encode_message(codec, value, nullptr);
-  if ((once == nullptr) != HoldsInvalidUtf8(value)) {
-    __builtin_trap();
-  }
+  Require((once == nullptr) == HoldsInvalidUtf8(value));
   if (once == nullptr) {
     return;
   }
-  g_autoptr(GError) error = nullptr;
   g_autoptr(FlValue) back =
-      fl_message_codec_decode_message(codec, once, &error);
-  if (back == nullptr) {
-    __builtin_trap();
-  }
+      fl_message_codec_decode_message(codec, once, nullptr);
+  Require(back != nullptr);
   g_autoptr(GBytes) twice =
       fl_message_codec_encode_message(codec, back, nullptr);
-  if (twice == nullptr || !g_bytes_equal(once, twice)) {
-    __builtin_trap();
-  }
+  Require(twice != nullptr && g_bytes_equal(once, twice));
 }
 
 }  // namespace
@@ -94,10 +94,9 @@
 
   g_autoptr(FlMethodResponse) response =
       fl_method_codec_decode_response(MethodCodec(), message, nullptr);
-  if (response != nullptr && FL_IS_METHOD_ERROR_RESPONSE(response) &&
-      fl_method_error_response_get_code(FL_METHOD_ERROR_RESPONSE(response)) ==
-          nullptr) {
-    __builtin_trap();
+  if (response != nullptr && FL_IS_METHOD_ERROR_RESPONSE(response)) {
+    Require(fl_method_error_response_get_code(
+                FL_METHOD_ERROR_RESPONSE(response)) != nullptr);
   }
   return 0;
 }
